In the two-window test, each window searches for the same term in every round, so each round expects the text that is already in the view. A window that stopped updating after its first search would still pass. We want the test to also cover windows that change their term from round to round, both when one window does so and when both do. The existing case with one fixed term per window must stay. When a round goes wrong, the report should also say which term's lines appeared, because that is no longer obvious.

searchRounds takes a single term and uses it in every round. Each round asks for the term, reads ShowAnswer and compares the text with expectedLines.value(term). From the second round on, the view already holds the expected text before the search begins. The comparison therefore cannot tell a fresh result from one left over from the round before.

Take a window started for "ong" whose view is filled once and never again. Round 0 shows the ong1, hong2 and zhong1 lines, and so does every later round. If the dialog comes up each time and the status bar stays empty, wrong remains 0 and the process exits with 0. If the same window searches for "ang" and "ong" in turn, round 0 is right, but round 1 wants the "ong" lines and finds the "ang" lines. Of the first four rounds, rounds 1 and 3 then count as wrong, so the exit code is not 0 and the test fails.

The window process therefore has to accept several terms. I let --search take one or more of them, and searchRounds picks terms.at(round % terms.size()). With one term the index is always 0, so that case behaves as it does today. The list cannot be empty, because main only enters this branch when argc is greater than 2. A bare --search still falls through to QTest::qExec, as it does now.

searchFromWindow already takes the term on each call and puts it into the dialog with setTextValue, so changing it between rounds needs nothing new from the helper. Whatever the dialog offers as its initial text is overwritten before it is accepted.

Simply switching the existing case to changing terms would lose something. With "ang" against "ong", the two windows never want the same lines, so a result taken from the other window is always recognisable. If both windows change terms, they can drift until both want the same one, and a mix-up in such a round goes unnoticed. I keep the fixed pair as its own case for that reason and add the others beside it, which makes a data-driven test the natural form: one body with a pair of term lists per row.

Besides the fixed pair, two rows are worth having. In one, the first window goes through "ang" and "ong" while the second stays on "ang". Each "ong" round of the first window then differs both from its own previous round and from anything the second window asks for, however the two processes drift. In the other, both windows change, starting from opposite terms, so both views have to be replaced in every round. I only use "ang" and "ong", because their expected lines are already established. A new term would mean guessing what the filter prints for it.

expectedLines.value returns an empty string for a term it does not know. That hardly matters while the two terms are fixed next to the code that starts the windows. Once terms live in rows, a typo would make a window expect an empty view, and an empty view could then pass. I check that every term in the row has expected lines before any process starts, so such a mistake is named directly.

The report on stderr also needs to say more. It prints the round, the term and the text shown, which leaves the reader to work out where wrong text came from. expectedLines.key(shown, "no term") gives that directly: round 1 above reports that "ong" showed the lines of "ang". Text that matches no complete result, such as a truncated one, is reported as belonging to "no term". In the row where the second window stays on "ang", that name alone does not separate leftover lines from the other window's lines. The other two rows help to narrow that down.

On the parent side, each entry of terms becomes a QStringList that is appended to --search. The two failure messages used the single term as the window's name, so I join the list with commas instead. A window with one term is still called "ang", and a changing one becomes "ang, ong". The limit of 120000 ms on each waitForFinished call stays, as do the checks on exitStatus and exitCode.

The cost is running time, since the pair of processes now runs three times, once per row. Each row builds its own temporary folders and processes inside the test function, so nothing carries over between rows. If the build sets a time limit for the whole test program, it still has to be checked that three rows fit within it, though they probably do.

@@ -1,6 +1,7 @@
 // Two windows in one folder, as two clicks on the menu entry start them: two processes
 // that search at the same moment, many rounds each, and each shows exactly its own lines.
-// This program is both the test and, started with --search, one of the two windows.
+// This program is both the test and, started with --search and the terms to search for in
+// turn, one of the two windows.
 
 #include "mainwindow.h"
 #include "testfiles.h"
@@ -35,20 +36,23 @@
     {"ong", u"ong1 嗡\nhong2 红洪\nzhong1 中钟\n"_s},
 };
 
-// One window in the current folder: searches for the term round after round and checks
-// each result. Its exit status is the number of rounds that went wrong.
-int searchRounds(const QString &term)
+// One window in the current folder: searches round after round, for the terms in turn, and
+// checks each result. With more than one term, lines left from the round before are wrong
+// too. Its exit status is the number of rounds that went wrong.
+int searchRounds(const QStringList &terms)
 {
     MainWindow window;
     window.show();
     int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
+        const QString term = terms.at(round % terms.size());
         const bool asked = searchFromWindow(&window, term);
         const QString shown = window.findChild<QPlainTextEdit *>("ShowAnswer")->toPlainText();
         const QString message = window.findChild<QStatusBar *>("statusBar")->currentMessage();
         if (!asked || shown != expectedLines.value(term) || !message.isEmpty()) {
             ++wrong;
-            std::fprintf(stderr, "round %d of %s showed \"%s\" (%s)\n", round, qPrintable(term),
+            std::fprintf(stderr, "round %d of %s showed the lines of %s: \"%s\" (%s)\n", round,
+                         qPrintable(term), qPrintable(expectedLines.key(shown, "no term")),
                          qPrintable(shown), qPrintable(message));
         }
     }
@@ -62,11 +66,35 @@
     Q_OBJECT
 
 private slots:
+    void eachWindowShowsItsOwnResult_data();
     void eachWindowShowsItsOwnResult();
 };
 
+void TwoWindowsTest::eachWindowShowsItsOwnResult_data()
+{
+    QTest::addColumn<QStringList>("firstTerms");
+    QTest::addColumn<QStringList>("secondTerms");
+
+    // The windows never want the same lines, so lines of the other window always stand out.
+    QTest::newRow("one term each") << QStringList{"ang"} << QStringList{"ong"};
+    // The first window's "ong" rounds differ from its own round before and from all that
+    // the second window asks for, however far the two drift apart.
+    QTest::newRow("one window changes its term")
+        << QStringList{"ang", "ong"} << QStringList{"ang"};
+    // Both views have to be replaced in every round.
+    QTest::newRow("both windows change their terms")
+        << QStringList{"ang", "ong"} << QStringList{"ong", "ang"};
+}
+
 void TwoWindowsTest::eachWindowShowsItsOwnResult()
 {
+    QFETCH(QStringList, firstTerms);
+    QFETCH(QStringList, secondTerms);
+    // A term without expected lines would let an empty view pass.
+    const QStringList allTerms = firstTerms + secondTerms;
+    for (const QString &term : allTerms)
+        QVERIFY2(expectedLines.contains(term), qPrintable("no expected lines for " + term));
+
     QTemporaryDir work;
     QTemporaryDir standIn;
     QVERIFY(work.isValid() && standIn.isValid());
@@ -80,29 +108,31 @@
     environment.insert("PATH", standIn.path() + ":/usr/bin:/bin");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess windows[2];
-    const QString terms[2] = {"ang", "ong"};
+    const QStringList terms[2] = {firstTerms, secondTerms};
     for (int i = 0; i < 2; ++i) {
         windows[i].setWorkingDirectory(work.path());
         windows[i].setProcessEnvironment(environment);
         windows[i].setProcessChannelMode(QProcess::SeparateChannels);
-        windows[i].start(QCoreApplication::applicationFilePath(), {"--search", terms[i]});
+        windows[i].start(QCoreApplication::applicationFilePath(),
+                         QStringList{"--search"} + terms[i]);
     }
     for (int i = 0; i < 2; ++i) {
-        QVERIFY2(windows[i].waitForFinished(120000), qPrintable(terms[i] + " did not finish"));
+        const QString name = terms[i].join(", ");
+        QVERIFY2(windows[i].waitForFinished(120000), qPrintable(name + " did not finish"));
         const QByteArray complaints = windows[i].readAllStandardError();
         QCOMPARE(windows[i].exitStatus(), QProcess::NormalExit);
         QVERIFY2(windows[i].exitCode() == 0,
                  qPrintable(QString("%1 rounds of %2 wrong:\n%3")
                                 .arg(windows[i].exitCode())
-                                .arg(terms[i], QString::fromUtf8(complaints))));
+                                .arg(name, QString::fromUtf8(complaints))));
     }
 }
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--search") == 0)
-        return searchRounds(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], "--search") == 0)
+        return searchRounds(QCoreApplication::arguments().mid(2));
     TwoWindowsTest test;
     return QTest::qExec(&test, argc, argv);
 }
